The totalizer cases compare the programming calls sent to the printer and the debug log lines, but never look at what the printer's own table holds afterwards. A case would still pass if the printer turned down a totalizer that the case expects it to take, or stored it in another slot than the code says. Each case should also check the names in the printer's non-fiscal table, slot by slot. The case where the printer refuses `Cred Pessoal` should say so explicitly and expect the table without it. Otherwise documents could post to a wrong or missing totalizer unnoticed.

The parameterised test ends with the check of the logged lines and the check that no dialog appeared. `TotalizerCase` describes the calls, the codes and the log lines a case expects, all of which are the driver's side of the exchange. None of its fields from `calls` on says what the printer keeps afterwards, and nothing around the final checks reads the printer's state.

That matters because a code is only useful when the slot it names holds the right totalizer. The case that sends `Cred Pessoal` with 6 shows that the two can differ: it expects the code "06", although the printer already has a name differing only in letter case and refuses the new one. So a returned code does not prove that the printer accepted the programming. If the virtual printer began refusing one of the other names as well, the driver would probably still return the same codes, send the same calls and write the same log lines, and the test would pass.

The journal also records a result for each call, so I could compare those results instead. That would show whether a call was accepted, but not which slot the name went into, and it would say nothing about totalizers that were already present. The table answers both questions at once, so I compare the whole list of names.

I do not want to write out the resulting table in every case, because it follows from data the case already has. `tableAfter` starts from the case's `printer` list and puts each of the five names into the slot that its expected code gives, extending the list when the slot lies past the end. `kAllFive` has the names in the same order as the code arguments of `CarregaTotalizador`, so one index serves the name, the code on entry and the expected code. I add a comment that states this order, since the new function depends on it.

Two situations must be left out of that rule. A code given on entry is the host's own and need not match any slot, so the function skips it. A refused name never reaches the table, and the case has to state that itself, because nothing else in its data tells a refusal from an acceptance. For this I add a `refused` field at the end of the struct with an empty default, so the positional initialisers of the other cases remain valid, and only the `Cred Pessoal` case sets it.

That case makes a good example. Its expected codes are "01", "02", "06", "04" and "05". With the present lines nothing looks at slot 6, so the case passes whether or not the printer stores `Cred Pessoal` there. With the new lines `tableAfter` skips that name and confirms the other four in slots 1, 2, 4 and 5, so the expected table stays as long as the starting one. A printer that accepted the name would show an extra entry, and the comparison would fail. Without `refused`, the function would extend the table to six names and expect `Cred Pessoal` in the last one, which is wrong for this case.

For a case where the printer accepts the names, suppose the table starts with four entries and `CONTRA-VALE EMI` has the expected code "05". `tableAfter` extends the list to five and puts the name there. If the printer instead left slot 5 empty or stored another name in it, the present checks would not see it, while the new comparison reports both lists. A totalizer that was already present is written over its own slot, so a wrong expected code for it also shows up as a difference.

Reading the names out of the printer's state is already done by hand in the test that ends with `SUPRIMENTO`, `SANGRIA`, `TROCO`, `VENDA CONSUMIDO` and `Canc Credito`. I move that loop into `totalizerNames` and use it in both places, so the same reading is not written twice. That test still compares the same five names in the same order. The new expectation relies on the virtual printer listing only filled slots, which the existing comparison with exactly five names already supports.

@@ -18,6 +18,9 @@
     nlohmann::json calls;             // arguments of each programming call
     Codes expected;
     std::vector<std::string> logged; // programming lines of the debug log
+    // The name the printer refuses when it is sent; empty when it takes every
+    // name sent.
+    std::string refused = {};
 };
 
 void PrintTo(const TotalizerCase &c, std::ostream *os) {
@@ -26,8 +29,31 @@
 
 class TotalizersTest : public DriverTest, public ::testing::WithParamInterface<TotalizerCase> {};
 
+// The names in the argument order of their codes.
 const std::vector<std::string> kAllFive{"CONTRA-VALE EMI", "VENDA CONSUMIDO", "Cred Pessoal",
                                         "Canc Credito", "Relatorios"};
+
+// The names of the printer's totalizer table, in slot order.
+std::vector<std::string> totalizerNames(const nlohmann::json &state) {
+    std::vector<std::string> names;
+    for (const auto &t : state.at("nonFiscal"))
+        names.push_back(t.at("name"));
+    return names;
+}
+
+// The table a case must leave in the printer: the one before, with each
+// totalizer in the slot its code names. A code known on entry is the host's
+// own, and a refused name gets no slot.
+std::vector<std::string> tableAfter(const TotalizerCase &c) {
+    std::vector<std::string> table = c.printer;
+    for (size_t i = 0; i < kAllFive.size(); ++i) {
+        if (!c.given[i].empty() || kAllFive[i] == c.refused) continue;
+        const size_t slot = std::stoul(c.expected[i]);
+        if (slot > table.size()) table.resize(slot);
+        table[slot - 1] = kAllFive[i];
+    }
+    return table;
+}
 
 TEST_P(TotalizersTest, CodesFoundOrProgrammed) {
     const TotalizerCase &c = GetParam();
@@ -57,6 +83,7 @@
         if (at != std::string::npos) logged.push_back(line.substr(at + prefix.size()));
     }
     EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(totalizerNames(printerState()), tableAfter(c));
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -82,7 +109,8 @@
             {},
             nlohmann::json::parse(R"([["Cred Pessoal", 6]])"),
             {"01", "02", "06", "04", "05"},
-            {"Cred Pessoal - 6"}},
+            {"Cred Pessoal - 6"},
+            "Cred Pessoal"},
         // Classic: the library hands back the number it assigned, and the next
         // call proposes the one after it.
         TotalizerCase{"ClassicThreeMissing",
@@ -157,12 +185,9 @@
             sent.push_back({call.at("args").at(0), call.at("result")});
     EXPECT_EQ(sent, nlohmann::json::parse(
                         R"([["1","0511"],["2","0511"],["3","0511"],["4","0000"],["5","0000"]])"));
-    std::vector<std::string> table;
-    const nlohmann::json state = printerState();
-    for (const auto &t : state.at("nonFiscal"))
-        table.push_back(t.at("name"));
-    EXPECT_EQ(table, (std::vector<std::string>{"SUPRIMENTO", "SANGRIA", "TROCO", "VENDA CONSUMIDO",
-                                               "Canc Credito"}));
+    EXPECT_EQ(totalizerNames(printerState()),
+              (std::vector<std::string>{"SUPRIMENTO", "SANGRIA", "TROCO", "VENDA CONSUMIDO",
+                                        "Canc Credito"}));
 }
 
 TEST_F(TotalizerDirectionTest, RelatorioGerChangesNothingAndCallsNothing) {
